A web address may write the dot or the letters of a playlist extension as percent-escapes, for example with a path ending in `listen%2Epls`. A server treats that path like `listen.pls`, but the playlist test at the end of the path does not, so stream resolution does not recognise the playlist. For an address with a scheme, the path-end test should see the path with its percent-escapes resolved. An address without a scheme may be a file name and must still be compared as written. The search anywhere in the address, which engine routing uses, must keep its present results.

`namesPlaylist` answers the path-end question in two steps today. `pathOf` cuts the address down to its path, and `asciiUpperCase` turns the letters of that path into capitals, so that it can be compared with the extension table. Nothing between these steps looks at percent-escapes: `pathOf` returns a plain slice of the address, with every `%` sequence still in it.

Take a web address whose path is `/listen%2Epls`. `pathOf` returns `/listen%2Epls`, and the upper-cased text is `/LISTEN%2EPLS`. Its last four characters are `EPLS`, not `.PLS`, so the path-end test says no. Yet `%2E` is only another spelling of the dot, and URL rules treat the two spellings of such a character as equivalent. Stream resolution asks for exactly this test on web addresses, so it takes such a playlist for something else, probably for a direct stream.

The answer is to decode the path before comparing it. Adding escaped spellings to the extension table would not work well, because any character of an extension can be escaped, with the hexadecimal digits in either case, and the combinations multiply quickly. With decoding, `/listen%2Epls` becomes `/listen.pls` and then `/LISTEN.PLS`, which ends in `.PLS`. A path `/live.%6D3u` is `/LIVE.%6D3U` today and fails; decoded, it is `/live.m3u`, then `/LIVE.M3U`, and it matches. This second example also settles the order of the steps: `%6D` stands for a lower-case `m`, so upper-casing has to come after decoding.

Decoding also has to come after the address is cut up. `pathOf` first drops everything from the first `?` or `#`, then finds the scheme and the first slash after the host. If I decoded the whole address first, an escaped `?` would turn into a real one and cut the path short: `/list.pls%3Fx` would lose its tail and suddenly count as a playlist. When only the finished path is decoded, it becomes `/list.pls?x`, which does not end in an extension, so the answer stays no, as it is today. An extension inside a real query still does not count either, because the query is gone before any decoding happens.

Not every address should be decoded. When `pathOf` finds no `://`, the text may be a local file name, and there `%` is an ordinary character: a file really called `a%2Epls` has no `.pls` extension. So that branch keeps returning the text as written, and only the branch for an address with a scheme decodes. A host without a path still yields an empty string, so a host name ending in `.pls` is still no playlist.

The `anywhere` match also stays as it is. `isplsurl` and `isplaylisturl` use it, and engine routing and the playback controller choose an engine by their answers, so decoding there could send an address to a different engine. In `namesPlaylist` I therefore pass the address to `asciiUpperCase` untouched for `anywhere` and go through `pathOf` only for `pathEnd`. The two tests can then disagree about an escaped extension. The opening comment already explains one such disagreement between the views, so this one belongs there too.

The decoder needs clear rules for malformed input. A `%` counts as an escape only if two hexadecimal digits follow it; otherwise it is kept as an ordinary character, so `100%.pls` still ends in `.pls`. The text is decoded in a single pass: `%252E` gives `%2E` and not a dot, because `%25` is an escaped percent sign and the writer meant the literal text. A path that ends in a literal extension today cannot lose its match either. An escape would have to reach across the dot or into the extension's letters, and neither the dot nor a sequence such as `M3` after a `%` is a pair of hexadecimal digits.

The decoded text is new data, so `pathOf` can no longer return a `std::string_view` into the caller's address and has to return a `std::string`. Its branch without a scheme then needs an explicit `std::string(path)`, since a view does not convert to a string implicitly. The cost is one short copy per path-end test, which hardly matters for a single address. The declared functions keep their signatures, so callers compile as before.

Tests should pin down `/listen%2Epls` and `/live.%6D3u` as playlists at the path end, with the kinds `pls` and `m3u`, and a lower-case `%2e` as well. On the negative side they should hold `%252Epls`, `.pls%3Fx`, an escaped extension inside the query, and `a%2Epls` without a scheme. One more check should confirm that `isplsurl` still refuses the escaped form, which protects the routing.

@@ -3,6 +3,9 @@
  * addressextension compares the whole tail after the last dot, while namesPlaylist searches a
  * table of extensions, at the end of the path or anywhere. They can differ: "a.pls?x=1" has the
  * extension ".PLS?X=1", so isrealurl refuses it, yet isplsurl accepts it.
+ *
+ * Percent-escapes are decoded for the end of the path only, and only in an address with a scheme.
+ * So a web address with the path "/a%2Epls" names a playlist there, yet isplsurl refuses it.
  */
 #include "player/playback/addresstests.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 struct PlaylistExtension {
@@ -30,18 +34,55 @@
     {".XSPF", PlaylistKind::xspf},
 }};
 
-// The address less query and fragment and, for an address with a scheme, less scheme and host.
-std::string_view pathOf(std::string_view address)
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The text with each percent-escape replaced by the byte it stands for. It is decoded once, so
+// "%252E" gives "%2E". A "%" without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigitValue(text[i + 1]);
+            const auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The address less query and fragment and, for an address with a scheme, less scheme and host and
+// with its percent-escapes decoded. Without a scheme it may be a file name, where "%" is itself.
+std::string pathOf(std::string_view address)
 {
     // The query goes first, so neither a "://" nor an extension inside it counts.
     std::string_view path = address.substr(0, address.find_first_of("?#"));
     const auto schemeEnd = path.find("://");
     if (schemeEnd == std::string_view::npos)
-        return path;
+        return std::string(path);
     // Skipping the three characters of "://" keeps its slashes from being taken for the path. A
     // host without a path yields nothing, so a host name ending in ".pls" is no playlist.
     const auto pathStart = path.find('/', schemeEnd + 3);
-    return pathStart == std::string_view::npos ? std::string_view() : path.substr(pathStart);
+    if (pathStart == std::string_view::npos)
+        return {};
+    // Decoding comes last, so an escaped "?" or "#" does not end the path.
+    return percentDecoded(path.substr(pathStart));
 }
 
 bool matches(const std::string& upper, std::string_view extension, PlaylistMatch match)
@@ -67,7 +108,9 @@
 
 bool namesPlaylist(std::string_view address, PlaylistMatch match, std::optional<PlaylistKind> kind)
 {
-    const std::string upper = asciiUpperCase(match == PlaylistMatch::pathEnd ? pathOf(address) : address);
+    // Upper-casing follows the decoding in pathOf, as an escape may stand for a small letter.
+    const std::string upper =
+        match == PlaylistMatch::pathEnd ? asciiUpperCase(pathOf(address)) : asciiUpperCase(address);
     return std::ranges::any_of(playlistExtensions, [&](const PlaylistExtension& row) {
         return (!kind || row.kind == *kind) && matches(upper, row.extension, match);
     });
